The tests for tab rows, choice rows and hairline rules mostly use ordinary input, so several boundary inputs that these views accept are not pinned down. Please cover these cases: two tabs equal to the selection, a tab row with no selection handler, a selection that disappears and later returns, a rule given a negative length or a vertical one given none, and a chosen option on either side of the border between the inline tabs and the "More ›" list, including a list with nothing in it. An off-by-one or a missed fallback there should fail a test.

The views under test accept more input than the ordinary case, and the mistakes I would expect in them sit at the limits of that input. A comparison can be off by one, a fallback can be tested with the wrong sign, or state kept between frames can outlive the selection it belongs to. The present checks around these places deal mostly with a clear selection, a positive length or a row that is drawn once. I want the boundary inputs held by tests as well, without changing what the views do.

The first gap is a row in which two items equal the selection. `TabPath` compares each item with the selection, so with the items A, B, B and the selection B it marks two tabs as selected. The contract of `TabRow` says that the underline lies under the first selected one. The glide test ends by checking that a single underline has settled at `c`, and that says nothing about duplicates. A search that kept the last match instead of the first would go unnoticed there.

For that row I compare the underline with the first of the two marks labelled "B", at both its left and right edges. Then I click the second "B". It equals the selection, so the click must report nothing and must give no haptic tap. This also separates two notions that are easily confused: which tab carries the underline, and which tabs count as already selected. Code that compared the clicked index only with the underlined index would report "B" again, and the new check would fail.

The second gap is a row without a handler. `onSelect` is empty by default and `TabPath::show` calls it only when it is set, so clicking an unselected tab in such a row is legitimate. The click still gives one alignment tap, because the row gives the tap before it hands the index back. I expect exactly that one tap. I also expect the underline to stay under "A", since the owner has not changed the selection.

Checking the underline directly after that click would be weak, because an underline that had wrongly started to glide might have moved only a little. For this reason I want a small fixture helper that draws many frames and returns the marks of the last one. I choose 120 frames, which is two seconds at the harness's frame length of 1/60 second. That should be ample for the spring, and it costs little because these frames are recorded as marks and not rendered to a picture.

The third gap concerns state. The present test for a selection that matches no tab uses 7 with the items 1, 2 and 3 from its first frame, so that row has never had an underline. The more delicate order is a row that has one and then loses it. With the selection going from 1 to 7, the very next frame must show no underline. A row that went on drawing its remembered position would satisfy the present test, which starts without a position, and would fail the new one.

The same test then sets the selection to 3. I do not want to prescribe whether the underline jumps to the returned tab or glides from its old place, because the contract only describes a move from where it was to a newly selected tab. What must hold either way is the resting place, so I let the row settle first. I then expect a single underline within 0.01 points of both edges of label "3". That tolerance is the one the glide test already uses for its settled underline.

The fourth gap is the length of a rule. The contract says that a rule takes what the window offers when the length is not positive, and that covers negative values as well as zero. An implementation that compared the length with zero for equality would handle the default and go wrong for −5. I therefore draw a horizontal rule with −5 from x = 20 in a window 64 points wide, and sample columns 20, 41 and 63. Column 19 must remain background, which shows that the negative length does not draw backwards from the cursor.

The vertical direction needs its own case, because its fallback has to use the height of the window and not its width. I start that rule at y = 12 in the same window, which is 32 points high, with no length given, and sample rows 12, 20 and 31. Row 11 in the same column must be background. It lies between the two rules, as the horizontal one occupies row 10. A rule that overshot the window would be clipped, so the picture proves that the line reaches the edge but not its exact length, and the comment in the test claims no more than that.

The fifth gap is the border between the inline tabs and the list. With eight options and three inline, index 2 is the last tab and index 3 is the first option of the list. Suppose the test for a chosen list option were written as greater than `inlineCount` instead of greater or equal. Selection 7 would still give "Burn ›", while selection 3 would wrongly give "More ›" instead of "Overlay ›". Only a case exactly on the border tells the two apart, so both 2 and 3 belong in the test, together with the last index, 7, and −1 for no choice.

For each of these four selections I check `moreChosen()`, `moreLabel()` and the check marks of `moreSection()` together. All three have to agree on where the border lies, and a mistake in one of them could leave the label and the list contradicting each other. For selection 3 only the first of the five list items is checked, for 7 only the last, and for −1 and 2 none is. These functions can be asked directly, so this case needs no drawing and no clicks. I use a small table, since the four rows differ only in their values, and a trace names the selection when one fails.

The last place is a row whose options all fit inline. The present checks there see two separators, no "More ›" label and one underline in the drawn row, but they do not ask about the list behind it. With the options A, B and C, three inline and selection 2, the chosen index is the last valid one and `inlineCount` equals the number of options. `moreChosen()` must be false, the label text must be the plain "More ›", and the section must have no items.

I considered folding these inputs into the existing tests, but most of those follow one story from first frame to last. Extra selections in the middle would make a failure harder to read. Separate tests with names that state the rule are clearer, and only the row with everything inline is short enough to take its few checks in place.

I keep to input that the contracts describe. `inlineCount` is documented as not negative, so I do not test a negative one, because any expectation would be my own invention. The existing checks keep their expectations, and the new ones use the fixture's recording, clicking and rendering, so no other part of the program has to change for them.

@@ -78,6 +78,13 @@
         frame(draw);
         h.pointer(at, false);
         frame(draw);
+    }
+
+    // Draws for two seconds, long enough for a gliding underline to come to rest, and returns the
+    // marks of the last frame.
+    std::vector<Mark> settle(const std::function<void()>& draw) {
+        for (int i = 0; i < 120; ++i) frame(draw);
+        return frame(draw);
     }
 
     KitHarness h{{400, 480}};  // tall enough for the lists to open below their labels
@@ -148,6 +155,42 @@
     EXPECT_NEAR(settled[0].max.x, c.max.x, 0.01);
 }
 
+TEST_F(TabPathTest, OfTwoTabsEqualToTheSelectionTheFirstIsUnderlined) {
+    std::vector<std::string> chosen;
+    const auto draw = [&] {
+        TabPath<std::string>{.items = {"A", "B", "B"},
+                             .title = [](const std::string& s) { return s; },
+                             .selection = "B",
+                             .onSelect = [&](const std::string& s) { chosen.push_back(s); }}
+            .show("twice");
+    };
+    const auto marks = frame(draw);
+    const auto twins = texts(marks, "B");
+    ASSERT_EQ(twins.size(), 2u);
+    const auto lines = underlines(marks);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].min.x, twins[0].min.x);
+    EXPECT_FLOAT_EQ(lines[0].max.x, twins[0].max.x);
+    // The second one has no underline but is selected all the same, so a click on it does nothing.
+    click(twins[1].centre(), draw);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(h.haptics.performed.empty());
+}
+
+TEST_F(TabPathTest, AClickWithoutAHandlerTapsAndLeavesTheUnderline) {
+    const auto draw = [] {
+        TabPath<std::string>{
+            .items = {"A", "B"}, .title = [](const std::string& s) { return s; }, .selection = "A"}
+            .show("mute");
+    };
+    const auto marks = frame(draw);
+    click(texts(marks, "B").at(0).centre(), draw);
+    EXPECT_EQ(h.haptics.performed, std::vector<Tap>{Tap::alignment});
+    const auto lines = underlines(settle(draw));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].min.x, texts(marks, "A").at(0).min.x, 0.01);
+}
+
 TEST_F(TabPathTest, ASelectionMatchingNoTabDimsThemAllWithoutUnderline) {
     const auto marks = frame([] {
         // 7 is not among the items, so no label takes the ink and there is no place for an
@@ -165,6 +208,25 @@
         EXPECT_FALSE(TabRow::underline("none"));
     });
     EXPECT_TRUE(frame([] { TabPath<int>{}.show("empty"); }).empty()) << "no items draw nothing";
+}
+
+TEST_F(TabPathTest, TheUnderlineGoesWithTheSelectionAndComesBackWithIt) {
+    int selection = 1;
+    const auto draw = [&] {
+        TabPath<int>{
+            .items = {1, 2, 3}, .title = [](int i) { return std::to_string(i); }, .selection = selection}
+            .show("lost");
+    };
+    ASSERT_EQ(underlines(frame(draw)).size(), 1u);
+    selection = 7;  // no tab: the place remembered from 1 must not be drawn
+    EXPECT_TRUE(underlines(frame(draw)).empty());
+    selection = 3;
+    const auto back = settle(draw);
+    const Mark label = texts(back, "3").at(0);
+    const auto lines = underlines(back);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].min.x, label.min.x, 0.01);
+    EXPECT_NEAR(lines[0].max.x, label.max.x, 0.01);
 }
 
 TEST_F(TabPathTest, TheUnderlineIsAnInkRowTwoPointsUnderTheLabel) {
@@ -224,6 +286,25 @@
     EXPECT_TRUE(testkit::near(testkit::colourAt(image, 40, 4), faint, 1));
     EXPECT_EQ(testkit::colourAt(image, 41, 4), testkit::bytesOf(tabPathTheme.bg));
     EXPECT_EQ(testkit::colourAt(image, 40, 8), testkit::bytesOf(tabPathTheme.bg));
+}
+
+TEST_F(TabPathTest, ARuleWithoutAPositiveLengthRunsToTheWindowsEdge) {
+    KitHarness small({64, 32});
+    const gl::Image image = small.render(
+        [] {
+            Painter::window().rect({0, 0}, {64, 32}, tabPathTheme.bg);
+            // Both start inside the window and have to reach its last column and its last row.
+            ImGui::SetCursorScreenPos({20, 10});
+            Rule{}.show(-5);
+            ImGui::SetCursorScreenPos({40, 12});
+            Rule{.vertical = true}.show();
+        },
+        1, KitHarness::kFrame, tabPathTheme);
+    const testkit::Rgb8 faint = testkit::bytesOf(tabPathTheme.ink.movedTowards(tabPathTheme.bg, 0.84));
+    for (int x : {20, 41, 63}) EXPECT_TRUE(testkit::near(testkit::colourAt(image, x, 10), faint, 1)) << x;
+    EXPECT_EQ(testkit::colourAt(image, 19, 10), testkit::bytesOf(tabPathTheme.bg));
+    for (int y : {12, 20, 31}) EXPECT_TRUE(testkit::near(testkit::colourAt(image, 40, y), faint, 1)) << y;
+    EXPECT_EQ(testkit::colourAt(image, 40, 11), testkit::bytesOf(tabPathTheme.bg));
 }
 
 // With three inline, Screen, Add and Multiply are tabs and options 3 to 7, Overlay to Burn, go
@@ -302,6 +383,26 @@
     EXPECT_FALSE(Dropdown::shared().isOpen());
 }
 
+TEST_F(TabPathTest, TheListBeginsRightAfterTheLastInlineOption) {
+    struct Case {
+        int selection;
+        bool more;
+        std::string label;
+    };
+    // Nothing chosen, the last tab, the first option of the list and its last.
+    const Case cases[] = {
+        {-1, false, "More \u203a"}, {2, false, "More \u203a"}, {3, true, "Overlay \u203a"}, {7, true, "Burn \u203a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const ChoicesWithMore choices{.options = eight(), .inlineCount = 3, .selection = c.selection};
+        EXPECT_EQ(choices.moreChosen(), c.more);
+        EXPECT_EQ(choices.moreLabel(), c.label);
+        const ActionSection section = choices.moreSection();
+        ASSERT_EQ(section.items.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(section.items[i].checked, i + 3 == c.selection) << i;
+    }
+}
+
 // The more list lives as long as its dropdown: the keyboard highlight moves on from frame to frame and
 // stays lit.
 TEST_F(TabPathTest, ChoicesWithMoreKeepTheirListWhileOpen) {
@@ -348,6 +449,11 @@
     EXPECT_EQ(texts(all, "/").size(), 2u) << "only the tabs' separators";
     EXPECT_TRUE(texts(all, "More \u203a").empty());
     EXPECT_EQ(underlines(all).size(), 1u);
+    // The last option is still a tab, and the list behind it is empty.
+    const ChoicesWithMore full{.options = {"A", "B", "C"}, .inlineCount = 3, .selection = 2};
+    EXPECT_FALSE(full.moreChosen());
+    EXPECT_EQ(full.moreLabel(), "More \u203a");
+    EXPECT_TRUE(full.moreSection().items.empty());
 
     const auto none =
         frame([] { ChoicesWithMore{.options = eight(), .inlineCount = 2, .selection = -1}.show("none"); });
